Overlay symbols look soft on screens with a device pixel ratio above 2. `drawGlyph()` always paints an image made at twice the point size, so on a 3× screen that image is stretched, while text beside it stays crisp. We want `drawGlyph()` to paint symbols with enough pixels for the device it paints on. Screens up to 2× should look as they do now, and a symbol with a whole point size should keep its drawn size. `glyph()` and `glyphKey()` must return what they return today. The cache may hold one image per density.

The density of a symbol is fixed by the constant `glyphDensity`, which is 2. `glyph()` computes its pixel count as `qRound(pointSize * glyphDensity)`, renders the SVG into a square of that size and sets the same ratio on the image. `drawGlyph()` then takes that image and paints it into a rectangle measured in points. Nothing along this path asks the painter which device it paints on, so every screen gets the same pixels.

For a 13 point symbol this gives a 26 pixel image. On a 2× screen the target covers 26 device pixels, so the image fits exactly. On a 3× screen the target covers 39 device pixels, and the 26 pixel image is enlarged by half. Thin strokes suffer most from that. `BarPainter.cpp` draws its `xmark` at 13 points, so the case is an ordinary one.

The smallest remedy would be to raise the constant to 3 or 4. I reject that, because it would change the image that `glyph()` returns to everybody, and it would make 1× and 2× screens pay for pixels they do not need. It would also only move the limit. The painter handed to `drawGlyph()` already knows its device, and the device knows its ratio, so that is the right place to decide. `glyph()` has no painter and its signature is used elsewhere, so it stays at density 2. The rendering moves into a file-local function, `glyphAt()`, that takes the density as an argument, and both public functions call it.

The density is the device's ratio rounded up to a whole number, and at least 2. I prefer whole steps to the exact ratio because of `qRound`. At an exact density of 2.5, 13 points come to 32.5 pixels, which round to 33, and 33 over 2.5 is 13.2 points, so the symbol would grow slightly. At density 3 the image has 39 pixels and measures exactly 13 points. Whole steps also keep the number of cached variants low when screens use fractional scaling. On a 2.25× screen the 39 pixel image is reduced to 29.25 device pixels, where today 26 pixels are enlarged to that size.

Fractional point sizes can still shift a little. A size of 11.5 gives exactly 23 pixels at density 2, but 34.5 at density 3, which rounds to 35 and measures about 11.67 points. That is the same rounding the code already applies to sizes that do not double to a whole number, and the error is at most half an image pixel. I accept it, since drawing into a rectangle of the requested size would alter results on today's screens too.

The cache lookup has to distinguish densities. Otherwise the first image stored for a symbol would be served to every screen, and a window moved from a 2× to a 3× screen would stay soft. `glyphKey()` is public and its format is documented in the header, so I leave it alone and append the density only to the key used for the lookup and the insert. A symbol that is asked for through `glyph()` and also painted on a 3× screen therefore occupies two entries, and `cachedGlyphs()` counts both. On screens up to 2× both paths share one entry, as they do now.

An inactive painter returns a null pointer from `device()`. Today such a call reaches `drawImage()`, which draws nothing, so the new code must not dereference that pointer. It falls back to density 2 in that case. The comments that speak of a fixed factor of 2 and of what makes a cache entry distinct also need to follow the new behaviour.

A test can paint onto a `QImage` whose device pixel ratio is 3 and check that a 13 point symbol covers the same 13 point square as before, with finer edges. It should also check that `glyph()` at 13 points still returns 26 pixels with ratio 2 after that paint, which shows that the two densities do not mix. Painting at ratio 1 and then at ratio 2 should add only one entry to the count.

@@ -13,18 +13,22 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPaintDevice>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 namespace quillane {
 
 namespace {
 
-// Symbols are kept at twice the point size, sharp on 1× and 2× screens alike.
+// Symbols are kept at twice the point size or more. Twice is sharp on 1× and 2× screens alike;
+// drawGlyph() goes higher on denser ones.
 constexpr double glyphDensity = 2;
 
 QHash<QString, QImage>& glyphs() {
     // Entries are added and not removed, so the cache grows with each new mix of name, size,
-    // weight and colour.
+    // weight, colour and density.
     static QHash<QString, QImage> cache;
     return cache;
 }
@@ -43,6 +47,16 @@
 // Heavier weights stroke the symbol thicker than its drawing.
 double strokeScale(QFont::Weight weight) {
     return weight >= QFont::DemiBold ? 1.25 : 1.0;
+}
+
+// The density that suits the painter's device. Whole steps keep whole point sizes exact and limit
+// the variants in the cache when screens have fractional ratios.
+double densityFor(const QPainter& painter) {
+    // An inactive painter has no device.
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return glyphDensity;
+    return std::max<double>(glyphDensity, std::ceil(device->devicePixelRatioF()));
 }
 
 } // namespace
@@ -113,9 +127,14 @@
     return int(glyphs().size());
 }
 
-std::optional<QImage> CaptureInk::glyph(const QString& name, double pointSize, const QColor& ink,
-                                        QFont::Weight weight) {
-    const QString key = glyphKey(name, pointSize, ink, weight);
+namespace {
+
+// The symbol from the cache, or rendered with `density` pixels to the point.
+std::optional<QImage> glyphAt(const QString& name, double pointSize, const QColor& ink,
+                              QFont::Weight weight, double density) {
+    // The density follows the public key, so that screens of different ratios do not share images.
+    const QString key = CaptureInk::glyphKey(name, pointSize, ink, weight) + QLatin1Char('@') +
+                        decimal(density);
     if (const auto found = glyphs().constFind(key); found != glyphs().constEnd())
         return *found;
     QFile file(QStringLiteral(":/capture/%1.svg").arg(name));
@@ -131,7 +150,7 @@
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         return std::nullopt;
-    const int pixels = qRound(pointSize * glyphDensity);
+    const int pixels = qRound(pointSize * density);
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -143,16 +162,24 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), ink);
     }
-    // Set after painting; with the ratio already in place the painter would scale by 2 and the
+    // Set after painting; with the ratio already in place the painter would scale by it and the
     // pixel rectangle would overshoot the image.
-    image.setDevicePixelRatio(glyphDensity);
+    image.setDevicePixelRatio(density);
     glyphs().insert(key, image);
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> CaptureInk::glyph(const QString& name, double pointSize, const QColor& ink,
+                                        QFont::Weight weight) {
+    return glyphAt(name, pointSize, ink, weight, glyphDensity);
+}
+
 void CaptureInk::drawGlyph(QPainter& painter, const QString& name, double pointSize,
                            const QColor& ink, QPointF centre, QFont::Weight weight) {
-    const std::optional<QImage> image = glyph(name, pointSize, ink, weight);
+    const std::optional<QImage> image =
+        glyphAt(name, pointSize, ink, weight, densityFor(painter));
     if (!image)
         return;
     const QSizeF size = QSizeF(image->size()) / image->devicePixelRatio();
